Reading `size` on a SharedObject only logs a "not implemented" warning today, so a script cannot tell how much storage its data will take before it saves. Please make `size` work. It should give, as a uint, the number of bytes that `flush` would hand to the store for the object's current `data`, including changes not yet flushed. Reading it must not save anything, and it should also work when the host has installed no store. If the data cannot be encoded, `size` should read as 0. What `flush` does should stay the same.

The method table already declares `size` as a getter with a uint result, but its entry points at `SharedObjectInstanceStub<kSoSizeGet>`. The comment at the top of the file says such members only log a warning. A script that reads `so.size` to decide whether to trim its save data therefore gets a log line and no usable number. The declared type is already right, so what is missing is a native function behind the entry.

The number worth reporting is the length of what `flush` sends to the store. `flush` makes a fresh ByteArray, runs `Amf3Write` on `so->Data`, copies the encoded bytes into a vector and passes that vector to `store->Save`. Nothing in that sequence needs the store until the save call, so the byte count can be worked out from `data` alone. The getter should follow the same encoding path, because a separate estimate could drift away from what is really saved.

For that reason I move the encoding out of `flush` into a helper, `SharedObjectEncodeData`, which fills a vector and returns false when the ByteArray cannot be made or the write fails. `flush` and the new `SharedObjectSizeGet` both call it. Repeating the ByteArray steps in the getter would be shorter to write, but the two copies could later disagree. Remembering the length from the last load or save is also wrong, because a script changes properties on the `data` object directly, and nothing in this class would notice that the remembered number is stale. Encoding on each read costs time in proportion to the data, which is acceptable for a property that scripts probably read now and then.

Take an object whose data is `{score: 10}`. Under the present lines, reading `size` runs the stub and yields a warning. Under the new lines the data is encoded and the result is the vector's length. By the AMF3 format that should be 12 bytes: three for the object header, six for the key, two for the small integer and one for the end marker. A new object whose data is still empty should give 4 in the same way. These two figures rest on `Amf3Write` using the ordinary dynamic-object form, which still has to be checked, but the getter returns the length of whatever it writes.

Failure needs a deliberate choice. In `flush`, a failed write releases the store and returns without a result, and I keep that exactly. In the getter, a missing result would suit a uint property badly, so I let the vector stay empty and report 0. The helper assigns to its output only after a successful write, so a partial encoding can never show up as a size. Any exception raised while encoding is left pending, just as `flush` leaves it today.

The getter starts with `SharedObjectOfThis`, as `data` and `flush` do, so a wrong receiver is handled in the same way as for those members. It never asks for the store or the file opener, so it has no counted state to release and works in a host without a store. In that case `flush` still throws error 1501, while `size` still answers. The ByteArray is now dropped when the helper returns instead of at the end of `flush`, which is safe because its bytes have already been copied into the vector.

A few things have to follow. `kSoSizeGet` names only the stub's log text, so it goes once the table entry points at the new function. The comment at the top of the file and the one above the method table both list the members that do real work, and both need to include `size`. The entry keeps its position, name, result type and getter code.

A test should install a store that records its bytes, set some properties, read `size`, call `flush`, and compare the number with the length of the vector passed to `Save`. It should also check that reading `size` calls neither `Load` nor `Save`, that the number grows after a longer string is added without a flush, and that a movie with no store still gets a non-zero size for an empty object.

@@ -3,7 +3,8 @@
  * local path and name, loading its data from the movie's SharedObjectStore as AMF3 bytes; flush
  * writes data back the same way. The class object holds the registry, so a later getLocal with the
  * same key returns the cached instance and does not reload. Loading and saving take counted movie
- * states and release them before returning. Members other than data, flush, getLocal and getRemote
+ * states and release them before returning. size encodes data as flush does and gives the byte
+ * count, without using the store. Members other than data, size, flush, getLocal and getRemote
  * only log a warning. SharedObjectFlushStatus supplies the FLUSHED and PENDING strings, and flush
  * returns the same flushed text.
  */
@@ -200,6 +201,29 @@
   if (SharedObjectInstance* so = SharedObjectOfThis(vm, thisValue)) result = so->Data;
 }
 
+// Encodes the instance's data as AMF3 into out: the bytes flush saves and size counts. False, with
+// out as it was, when the ByteArray cannot be made or the write fails.
+bool SharedObjectEncodeData(VM& vm, SharedObjectInstance& so, std::vector<uint8_t>& out) {
+  GcPtr<Object> made;
+  vm.MakeByteArray(made);
+  auto* bytes = made ? dynamic_cast<ByteArrayInstance*>(made.Get()) : nullptr;
+  if (!bytes || !Amf3Write(*bytes, so.Data)) return false;
+  // The bytes are copied out, as the ByteArray goes when this returns.
+  out.assign(bytes->GetData(), bytes->GetData() + bytes->GetLength());
+  return true;
+}
+
+// The byte count flush would save for the data as it is now. The store is not used, so this works
+// without one.
+void SharedObjectSizeGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  SharedObjectInstance* so = SharedObjectOfThis(vm, thisValue);
+  if (!so) return;
+  std::vector<uint8_t> data;
+  // Data that does not encode leaves the vector empty and reads as 0.
+  SharedObjectEncodeData(vm, *so, data);
+  result.SetUInt32(uint32_t(data.size()));
+}
+
 void SharedObjectFlush(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   SharedObjectInstance* so = SharedObjectOfThis(vm, thisValue);
   if (!so) return;
@@ -209,16 +233,12 @@
     vm.ThrowError(VM::Error(vm, 1501));
     return;
   }
-  GcPtr<Object> made;
-  vm.MakeByteArray(made);
-  auto* bytes = made ? dynamic_cast<ByteArrayInstance*>(made.Get()) : nullptr;
+  std::vector<uint8_t> data;
   // A failed AMF3 write releases the store and returns without throwing and without a result.
-  if (!bytes || !Amf3Write(*bytes, so->Data)) {
+  if (!SharedObjectEncodeData(vm, *so, data)) {
     store->Release();
     return;
   }
-  // The encoded bytes are copied out of the ByteArray before the save call.
-  const std::vector<uint8_t> data(bytes->GetData(), bytes->GetData() + bytes->GetLength());
   auto* opener = static_cast<FileOpener*>(SharedObjectMovieState(vm, State_FileOpener));
   const std::string name = SharedObjectTextOf(vm, so->Name);
   const std::string localPath = SharedObjectTextOf(vm, so->LocalPath);
@@ -253,7 +273,6 @@
 constexpr char kSoFpsSet[] = "fpsSet";
 constexpr char kSoObjectEncodingGet[] = "objectEncodingGet";
 constexpr char kSoObjectEncodingSet[] = "objectEncodingSet";
-constexpr char kSoSizeGet[] = "sizeGet";
 constexpr char kSoClear[] = "clear";
 constexpr char kSoClose[] = "close";
 constexpr char kSoConnect[] = "connect";
@@ -270,8 +289,8 @@
 constexpr uint32_t kSoSetter = PackMethod(MethodThunkEntry::Code_Setter, 1, 1);
 constexpr uint32_t kSoAnyArgs = PackMethod(0, 0, MethodThunkEntry::kMaxArgsAny, true);
 
-// Only data and flush do work, and the rest log. client and objectEncoding appear as both getter
-// and setter.
+// Only data, size and flush do work, and the rest log. client and objectEncoding appear as both
+// getter and setter.
 const MethodThunkEntry kSharedObjectMethods[] = {
     {&SharedObjectDataGet, kSoObjectResult, "data", nullptr, kSoGetter, nullptr},
     {&SharedObjectFlush, kSoStringResult, "flush", nullptr, kSoAnyArgs, nullptr},
@@ -281,7 +300,7 @@
     {&SharedObjectInstanceStub<kSoFpsSet>, kUntypedArgs, "fps", nullptr, kSoSetter, nullptr},
     {&SharedObjectInstanceStub<kSoObjectEncodingGet>, kSoUIntResult, "objectEncoding", nullptr, kSoGetter, nullptr},
     {&SharedObjectInstanceStub<kSoObjectEncodingSet>, kSoUIntResult, "objectEncoding", nullptr, kSoSetter, nullptr},
-    {&SharedObjectInstanceStub<kSoSizeGet>, kSoUIntResult, "size", nullptr, kSoGetter, nullptr},
+    {&SharedObjectSizeGet, kSoUIntResult, "size", nullptr, kSoGetter, nullptr},
     {&SharedObjectInstanceStub<kSoClear>, kUntypedArgs, "clear", nullptr, kSoAnyArgs, nullptr},
     {&SharedObjectInstanceStub<kSoClose>, kUntypedArgs, "close", nullptr, kSoAnyArgs, nullptr},
     {&SharedObjectInstanceStub<kSoConnect>, kUntypedArgs, "connect", nullptr, kSoAnyArgs, nullptr},
